The tests do not cover a child process that gives up both its outputs while it keeps running. Check that such a child is still waited for, with its exit code and earlier output intact, and still ended at its time limit, because a blocked child must not hold its caller.

A parent that drains two pipes can easily mistake end of file on both for the end of the child. They are different events: a child that redirects its outputs to /dev/null closes its ends of the pipes and can run on for as long as it likes. finish promises to drain the pipes, then wait for the child, and to kill its process group once the limit has passed. I want both halves of that promise tested when the pipes end first.

The natural tool is run_shell, but it takes only a script and a directory, so every script runs under the default kChildTimeLimit, which is 10 seconds. A blocked script would make the test wait that long. I could call run_child_process directly and spell out "sh", "-c" and an empty environment, but a trailing time limit on the helper keeps the case short. Its default is kChildTimeLimit and the environment it passes is std::nullopt, the same defaults as before, so calls that give no limit behave as they do now.

The first script prints "out", redirects both outputs, sleeps 0.2 seconds and exits with 5. The result must hold exit code 5 and "out". Code that killed the child at end of file would lose the exit code, and code that did not wait would have none to report. The second script redirects its outputs and then becomes sleep 600. With a limit of 300ms the call must fail with "sh did not end within 0.3 s"; a plain blocking wait after the drain would hang for ten minutes instead.

The error alone does not prove that the child is gone. The second script therefore writes its process id to a file first, and exec keeps that id for sleep, so wait_until_ended can check the right process. I redirect to /dev/null rather than closing the descriptors, so that later commands in the script still have valid outputs.

@@ -22,8 +22,9 @@
 using namespace std::chrono_literals;
 using testing::TempWorkspace;
 
-Result<ChildOutput> run_shell(const std::string& script, const std::string& directory = ".") {
-    return run_child_process("sh", {"-c", script}, directory);
+Result<ChildOutput> run_shell(const std::string& script, const std::string& directory = ".",
+                              std::chrono::milliseconds time_limit = kChildTimeLimit) {
+    return run_child_process("sh", {"-c", script}, directory, std::nullopt, time_limit);
 }
 
 TEST(ChildProcessTest, CapturesBothStreamsAndTheExitCode) {
@@ -116,6 +117,24 @@
     ASSERT_TRUE(run) << run.error().message();
     EXPECT_EQ(run->exit_code, 0);
     EXPECT_EQ(run->standard_output, "earlylate");
+}
+
+// The end of both outputs is not the end of the child: one that gave them up is still waited for,
+// and still ended at its time limit.
+TEST(ChildProcessTest, ChildOutlivingItsOutputsIsWaitedFor) {
+    auto run = run_shell("printf out; exec > /dev/null 2>&1; sleep 0.2; exit 5");
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_EQ(run->exit_code, 5);
+    EXPECT_EQ(run->standard_output, "out");
+}
+
+TEST(ChildProcessTest, TimeLimitEndsAChildOutlivingItsOutputs) {
+    TempWorkspace workspace;
+    auto run = run_shell("echo $$ > pid; exec > /dev/null 2>&1; exec sleep 600", workspace.str(), 300ms);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().message(), "sh did not end within 0.3 s");
+    const auto pid = static_cast<pid_t>(std::stol(workspace.read("pid")));
+    EXPECT_TRUE(testing::wait_until_ended(pid, 10s));
 }
 
 // Makes `descriptor` the watched one for the test's length.
